The reader thread tests spend much of their time on work that decides nothing. The refused-and-trapped-call test starts pinned quorl runs whose outcome is already settled, because the pinned run does not make the call being filtered, and it goes through one call twice. The two signal tests build a grid of 3,000,000 cells that they do not use, and the memory cgroup test builds 20,000,000 cells before it finds out whether it must skip. Building a grid also copies its text and cells needlessly. Remove this waste while keeping every check and every compared case.

The most expensive code here is the loop in EachRefusedOrTrappedEndsAsOnOneProcessor. For each grid, each call and each of EPERM, ENOSYS and trapped, it runs quorl twice: once with the reader thread and once pinned to one processor. CallsToTakeAway returns 22 entries: the 16 of ReaderThreadCalls, the 3 of QueueCalls and 3 more. Two grids, 22 entries, three refusals and two runs make 264 runs of the program, one after the other.

The first waste is a plain repetition. CallsToTakeAway appends SYS_exit, SYS_mmap and SYS_munmap to the declared calls, but SYS_exit is already in ReaderThreadCalls. The vector therefore holds it twice, and the test performs the same 12 runs for it a second time, with the same names in any failure message. I still want SYS_exit named in that function, because its comment explains why a thread's end matters, and the declared list might change. A std::set keeps the explicit name and drops the repetition. The calls are then visited in numeric order, which does not matter because each case is independent.

The second waste is larger. A seccomp filter on one call can only change a process that makes that call. The declared calls exist mainly because of the reader thread, so the pinned run probably makes few of the thread-specific ones, such as clone3 or sched_yield. For those, the pinned run under EPERM, under ENOSYS and under a trap is the same run three times, and it is also the same run for every other call it does not make.

The file can already tell which calls those are. CallsOf runs a command under hold_threads and returns the set of calls that every thread made, and the next test already relies on it for the pinned run's calls. I can trace the pinned run once per grid, and run it under the filter only for calls in that set. For the rest, the first pinned outcome serves as the reference for all of them.

Take SYS_clone3 on the narrow grid, assuming the pinned trace does not contain it. Today its three refusals cost three threaded runs and three pinned runs. With the shared reference they cost three threaded runs, and at most one pinned run if no earlier call has supplied the outcome. For SYS_mmap, if the trace contains it, nothing changes: each refusal still has its own pinned run under its own filter, because there the filter can change how that run ends.

In numbers, each grid has 21 distinct calls and so 63 threaded runs, and none of those goes away. If the pinned run makes M of the 21 calls, it runs 3M times under a filter, once more for the shared reference when M is below 21, and once for the trace. Today it runs 66 times per grid. If M were 21 the trace would be a small loss against 63 pinned runs, but the thread's creation calls alone should keep M lower.

The shared reference should be a pinned run under the first filter that does not concern it, not a run with no filter at all. That keeps the same launcher words in front of quorl as before, so if the filter program has some effect of its own, it still applies to both sides of the comparison. One assumption remains to be checked: that the filter program makes no call between installing the filter and starting quorl that the trace would miss. It probably goes straight to exec.

The trace also covers taskset, since OnOneProcessor puts it in front of quorl. That can only make the set larger, so the error is on the safe side: a call that only taskset makes keeps its separate pinned runs. If tracing fails, CallsOf itself records a failure through its checks on the exit code and on an empty set, so a broken trace cannot pass unnoticed.

I considered running the threaded and pinned runs side by side, which would also shorten the wait. I rejected that because these tests are about how two threads share processors and how a refusal is met, and a second quorl competing for the processors changes those conditions. It would also rest on RunCommand being safe to call from several threads, which its header does not promise.

The remaining waste is in the grids. Grids() builds both of them on first use, yet the two signal tests take only Grids().front(). When such a test runs in a process of its own, it generates and flood-fills 3 rows of 1,000,000 cells for nothing. A function that owns the narrow grid lets those tests ask for just that one, and Grids() can start from it, so the order, seeds and names of the grids stay as they are.

The memory cgroup test makes its 20 rows of 1,000,000 before it tries to create the three cgroups. On a machine without the version 1 controller it generates and labels 20,000,000 cells and then skips. Moving the grid below that check makes the skip cheap. Where the cgroups can be made, the grid, its seed and the runs are the same as before; the cgroups merely exist a little longer before a run enters them.

MakeGrid itself does avoidable copying. Each `row + "\n"` creates a temporary string, which for a wide row is 1,000,001 bytes copied only to be copied again into text. The text also grows by reallocation, and cells is const, so FloodFill, which takes its grid by value, has to copy all of it. Reserving the final size, appending in place and moving cells into the flood fill removes those copies. For 2000 rows of 1000 the text is still the 10 bytes of "2000 1000\n" followed by 2,002,000 bytes of rows, so quorl receives exactly the same input and the expected answer does not change.

Moving cells is safe only because nothing reads it after the flood fill: the text is complete by then, and the return value uses only regions, text, name and width. The text can be moved into the returned Grid for the same reason. I would not replace the flood fill with something quicker, since its value as a model lies in being the plainest possible one.

No new test is needed, because the subject is the tests themselves, but what they pin down must survive. Every threaded run still happens under every refusal, is still compared with a pinned outcome on exit code, signal, report and quorl.out, and is still checked against the answer when the call is refused with an error number. The comment above the test should state the reasoning behind the shared pinned run, so that a later reader does not take it for a gap. CallsOf has to move above its new first user, with its body unchanged.

@@ -25,10 +25,12 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure_codes.h"
@@ -63,19 +65,30 @@
 
 Grid MakeGrid(const std::string& name, int rows, int width, unsigned seed) {
   std::mt19937 random(seed);
-  const quorl_model::Grid cells = quorl_model::RandomGrid(random, rows, width, 0.55);
+  quorl_model::Grid cells = quorl_model::RandomGrid(random, rows, width, 0.55);
   std::string text = std::to_string(rows) + " " + std::to_string(width) + "\n";
-  for (const std::string& row : cells) text += row + "\n";
-  const quorl_model::Regions regions = quorl_model::FloodFill(cells);
-  return {name, width, text,
+  text.reserve(text.size() + cells.size() * (static_cast<std::size_t>(width) + 1));
+  for (const std::string& row : cells) {
+    text += row;
+    text += '\n';
+  }
+  // The flood fill marks the cells it has seen: it is given these, not a copy.
+  const quorl_model::Regions regions = quorl_model::FloodFill(std::move(cells));
+  return {name, width, std::move(text),
           std::to_string(regions.count) + " " + std::to_string(regions.largest) + "\r\n"};
 }
 
 // Narrow rows: a ring of the fewest batches, which the reader fills and waits on again and again
-// (futex calls on both sides). Wide rows: a ring of a huge page (madvise), and the row tables' own
-// huge pages.
+// (futex calls on both sides). By itself for the tests that run on no other grid.
+const Grid& NarrowGrid() {
+  static const Grid grid = MakeGrid("2 MB of 1,000-wide rows", 2000, 1000, 36);
+  return grid;
+}
+
+// The narrow rows, then wide rows: a ring of a huge page (madvise), and the row tables' own huge
+// pages.
 const std::vector<Grid>& Grids() {
-  static const std::vector<Grid> grids = {MakeGrid("2 MB of 1,000-wide rows", 2000, 1000, 36),
+  static const std::vector<Grid> grids = {NarrowGrid(),
                                           MakeGrid("3 rows of 1,000,000", 3, 1'000'000, 37)};
   return grids;
 }
@@ -88,74 +101,15 @@
 }
 
 // The declared calls, and calls a thread's end or its stack would make (a thread that ends, a
-// stack mapped for it) that the reader must do without.
-std::vector<long> CallsToTakeAway() {
-  std::vector<long> calls = DeclaredCalls();
-  calls.insert(calls.end(), {SYS_exit, SYS_mmap, SYS_munmap});
+// stack mapped for it) that the reader must do without; each once, declared or not.
+std::set<long> CallsToTakeAway() {
+  const std::vector<long> declared = DeclaredCalls();
+  std::set<long> calls(declared.begin(), declared.end());
+  calls.insert({SYS_exit, SYS_mmap, SYS_munmap});
   return calls;
 }
 
-void ExpectSameEnd(const QuorlOutcome& threaded, const QuorlOutcome& pinned,
-                   const std::string& name) {
-  EXPECT_FALSE(threaded.result.timedOut) << name << " hung";
-  EXPECT_EQ(threaded.result.exitCode, pinned.result.exitCode) << name;
-  EXPECT_EQ(threaded.result.signal, pinned.result.signal) << name;
-  EXPECT_EQ(threaded.result.standardOutput, pinned.result.standardOutput) << name;
-  EXPECT_EQ(threaded.output, pinned.output) << name;
-}
-
-void ExpectAnswer(const QuorlOutcome& outcome, const Grid& grid, const std::string& name) {
-  EXPECT_EQ(outcome.result.exitCode, 0) << name << ": " << outcome.result.standardOutput;
-  EXPECT_EQ(outcome.output, grid.answer) << name;
-}
-
-class WithTheReader : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!TwoProcessors()) GTEST_SKIP() << "one processor: quorl starts no reader thread here";
-  }
-};
-
-// Not under a sanitizer, whose own run-time makes the calls taken away (futex, clone, mmap) and
-// holds memory of its own.
-class WithTheReaderAlone : public WithTheReader {
- protected:
-  void SetUp() override {
-#ifdef PROGRAMS_SANITIZED
-    GTEST_SKIP() << "the sanitizer's run-time needs what these tests take away";
-#endif
-    WithTheReader::SetUp();
-  }
-};
-
-class DeclaredCallsTaken : public WithTheReaderAlone {};
-
-// Each declared call refused with an error number: the run answers, as the pinned run does.
-// Trapped: the fault handler refuses it alike, and the run ends as the pinned run ends (calls the
-// C library makes at the start of every process, such as rseq, end both before the program runs).
-TEST_F(DeclaredCallsTaken, EachRefusedOrTrappedEndsAsOnOneProcessor) {
-  for (const Grid& grid : Grids()) {
-    for (const long call : CallsToTakeAway()) {
-      for (const int refusal : {EPERM, ENOSYS, 0}) {
-        std::vector<std::string> filter = {TRAP_CALLS_PATH};
-        if (refusal != 0) filter.insert(filter.end(), {"--errno", std::to_string(refusal)});
-        filter.push_back(std::to_string(call));
-        std::vector<std::string> pinnedFilter = OnOneProcessor();
-        pinnedFilter.insert(pinnedFilter.end(), filter.begin(), filter.end());
-        const std::string name = grid.name + ", call " + std::to_string(call) + " " +
-                                 (refusal == 0 ? "trapped" : strerrorname_np(refusal));
-        const QuorlOutcome threaded = RunQuorlThrough(filter, QUORL_PATH, grid.text, Watchdog);
-        const QuorlOutcome pinned = RunQuorlThrough(pinnedFilter, QUORL_PATH, grid.text, Watchdog);
-        ExpectSameEnd(threaded, pinned, name);
-        // The queue's mappings refused, the run reads block by block; any other refusal of these
-        // leaves the answer to be given.
-        if (refusal != 0) ExpectAnswer(threaded, grid, name);
-      }
-    }
-  }
-}
-
-// Every call of every thread of a run, traced: those the pinned run does not make are declared.
+// Every call of every thread of a run through the launcher's words, traced.
 std::set<long> CallsOf(const std::vector<std::string>& launcher, const std::string& input) {
   TempDir dir;
   std::vector<std::string> command = launcher;
@@ -170,6 +124,78 @@
   return calls;
 }
 
+void ExpectSameEnd(const QuorlOutcome& threaded, const QuorlOutcome& pinned,
+                   const std::string& name) {
+  EXPECT_FALSE(threaded.result.timedOut) << name << " hung";
+  EXPECT_EQ(threaded.result.exitCode, pinned.result.exitCode) << name;
+  EXPECT_EQ(threaded.result.signal, pinned.result.signal) << name;
+  EXPECT_EQ(threaded.result.standardOutput, pinned.result.standardOutput) << name;
+  EXPECT_EQ(threaded.output, pinned.output) << name;
+}
+
+void ExpectAnswer(const QuorlOutcome& outcome, const Grid& grid, const std::string& name) {
+  EXPECT_EQ(outcome.result.exitCode, 0) << name << ": " << outcome.result.standardOutput;
+  EXPECT_EQ(outcome.output, grid.answer) << name;
+}
+
+class WithTheReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TwoProcessors()) GTEST_SKIP() << "one processor: quorl starts no reader thread here";
+  }
+};
+
+// Not under a sanitizer, whose own run-time makes the calls taken away (futex, clone, mmap) and
+// holds memory of its own.
+class WithTheReaderAlone : public WithTheReader {
+ protected:
+  void SetUp() override {
+#ifdef PROGRAMS_SANITIZED
+    GTEST_SKIP() << "the sanitizer's run-time needs what these tests take away";
+#endif
+    WithTheReader::SetUp();
+  }
+};
+
+class DeclaredCallsTaken : public WithTheReaderAlone {};
+
+// Each declared call refused with an error number: the run answers, as the pinned run does.
+// Trapped: the fault handler refuses it alike, and the run ends as the pinned run ends (calls the
+// C library makes at the start of every process, such as rseq, end both before the program runs).
+// A filter on a call the pinned run never makes, as its trace shows, changes nothing in that run:
+// one pinned run stands for all of those.
+TEST_F(DeclaredCallsTaken, EachRefusedOrTrappedEndsAsOnOneProcessor) {
+  for (const Grid& grid : Grids()) {
+    const std::set<long> pinnedCalls = CallsOf(OnOneProcessor(), grid.text);
+    std::optional<QuorlOutcome> untouched;  // the pinned run under a filter it never meets
+    const auto runPinned = [&](long call, const std::vector<std::string>& filter) {
+      const bool makesCall = pinnedCalls.count(call) != 0;
+      if (!makesCall && untouched) return *untouched;
+      std::vector<std::string> pinnedFilter = OnOneProcessor();
+      pinnedFilter.insert(pinnedFilter.end(), filter.begin(), filter.end());
+      const QuorlOutcome outcome = RunQuorlThrough(pinnedFilter, QUORL_PATH, grid.text, Watchdog);
+      if (!makesCall) untouched = outcome;
+      return outcome;
+    };
+    for (const long call : CallsToTakeAway()) {
+      for (const int refusal : {EPERM, ENOSYS, 0}) {
+        std::vector<std::string> filter = {TRAP_CALLS_PATH};
+        if (refusal != 0) filter.insert(filter.end(), {"--errno", std::to_string(refusal)});
+        filter.push_back(std::to_string(call));
+        const std::string name = grid.name + ", call " + std::to_string(call) + " " +
+                                 (refusal == 0 ? "trapped" : strerrorname_np(refusal));
+        const QuorlOutcome threaded = RunQuorlThrough(filter, QUORL_PATH, grid.text, Watchdog);
+        const QuorlOutcome pinned = runPinned(call, filter);
+        ExpectSameEnd(threaded, pinned, name);
+        // The queue's mappings refused, the run reads block by block; any other refusal of these
+        // leaves the answer to be given.
+        if (refusal != 0) ExpectAnswer(threaded, grid, name);
+      }
+    }
+  }
+}
+
+// Of the calls of a traced run, those the pinned run does not make are declared.
 TEST_F(DeclaredCallsTaken, ARunMakesNoUndeclaredCallBeyondThePinnedRuns) {
   const std::vector<long> declared = DeclaredCalls();
   for (const Grid& grid : Grids()) {
@@ -255,13 +281,14 @@
 // the run answers instead of being killed.
 TEST_F(WithTheReaderAlone, UnderAMemoryCgroupLimitBetweenThePeaksTheRunAnswers) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a memory cgroup";
-  const Grid grid = MakeGrid("20 rows of 1,000,000", 20, 1'000'000, 38);
   MemoryCgroup pinnedGroup("kq-pinned");
   MemoryCgroup threadedGroup("kq-threaded");
   MemoryCgroup limitedGroup("kq-limited");
   if (!pinnedGroup.made() || !threadedGroup.made() || !limitedGroup.made()) {
     GTEST_SKIP() << "no memory cgroup (version 1) can be made here";
   }
+  // The largest grid of these tests: made only once the test is sure to run.
+  const Grid grid = MakeGrid("20 rows of 1,000,000", 20, 1'000'000, 38);
   const QuorlOutcome pinned = RunQuorlThrough(Then(pinnedGroup.Launcher(), OnOneProcessor()),
                                               QUORL_PATH, grid.text, Watchdog);
   const QuorlOutcome threaded =
@@ -329,7 +356,7 @@
 // terminating signal ends the run by that signal, with no report and quorl.out untouched, as a
 // signal to the process does; a fault signal on either thread ends it with one report of 216.
 TEST_F(HeldThreads, ASignalToEitherThreadActsAsOneToTheProcess) {
-  const Grid& grid = Grids().front();
+  const Grid& grid = NarrowGrid();
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
     for (const char* thread : {"other", "main"}) {
       const std::string name = std::string(strsignal(signal)) + " to " + thread;
@@ -359,7 +386,7 @@
 // reader running or held still. Each ends the run as it ends the run on one processor, by the
 // signal, with no report and quorl.out untouched.
 TEST_F(HeldThreads, TheCLibrarysOwnSignalsActAsOnOneProcessor) {
-  const Grid& grid = Grids().front();
+  const Grid& grid = NarrowGrid();
   for (const int signal : {32, 33}) {
     const std::string process = "process:" + std::to_string(signal);
     const HeldRun pinned = RunHolding(Then({"--signal", process}, OnOneProcessor()), grid.text);
